In RunCountdown, the long googletest lookup of the current test's part count is written out twice, and the code that formats a run's trace line sits in the middle of the loop that measures, judges and tallies runs. Please remove the duplication and let the loop read as the countdown itself. The trace text, when it is printed and the tallies must stay as they are.

RunCountdown asks googletest for the current test's total_part_count at two points in its loop: once before the run, kept in failuresBefore, and once inside the tracing branch, to decide whether the line ends in FAILED. Both spell out the same chain through UnitTest, current_test_info and result. The comparison only means something if the two expressions stay identical, yet nothing ties them together. The tracing branch also puts formatting details between the tally and the decision to stop, which are the steps a reader of the loop is looking for.

I want the lookup to exist once, as a small function PartsRecorded in the anonymous namespace, and the tracing branch to become a second one, TraceRun, that takes the run and the count from before it. TraceRun can do its own Tracing() check and return early, so the loop makes a single unconditional call. Both belong just after Tracer, next to the other tracing code. A lambda inside RunCountdown would remove the repeated chain too, but it would leave the formatting in the loop. Hooking the output into Tracer is another possibility, but that class only holds the refusal observer, and giving it a per-run duty would blur that.

The name failuresBefore is also slightly wrong: total_part_count covers every recorded test part, including an explicit success, not just failures. Switching to a count of failures would alter when FAILED appears, so I keep the comparison and call the value partsBefore instead. The early HasFailure() check that ends the loop is a separate question and stays where it is, with its own Tracing() test.

Take the run with N = 12 that reports an error, with tracing on. If the part count is 0 before and 0 after, the present lines print "countdown: ", the text of Describe(), then " reported" with no suffix. If an expectation fails during that run and the count goes from 0 to 1, the same line ends in " reported FAILED". The new lines compare the same two numbers and use the same format string, so both outputs are identical. With KURA_COUNTDOWN_TRACE unset, TraceRun returns before it reads the count or prints, just as the branch is skipped today.

The moment of each reading matters more than its form. The first must still happen before the scenario, and the second after the heap comparison, so that a leak found by EXPECT_EQ marks its own run as FAILED. Calling TraceRun where the branch stands now, after the tally, preserves that. The countdown tests print Summary of the returned tally, and the tally is untouched, so they need no adjustment. A check of this change should pin down the trace line for a clean run and for one with a failed expectation, and that neither appears when tracing is off.

@@ -72,6 +72,21 @@
   Tracer(const Tracer&) = delete;
   Tracer& operator=(const Tracer&) = delete;
 };
+
+// The test parts that the current test has recorded so far; a failed
+// expectation adds one.
+int PartsRecorded() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// When tracing, prints how `run` ended. `partsBefore` is what PartsRecorded
+// gave before the run; a different count now marks the run FAILED.
+void TraceRun(const CountdownRun& run, int partsBefore) {
+  if (!Tracing()) return;
+  const bool failed = PartsRecorded() != partsBefore;
+  std::fprintf(stderr, "countdown: %s %s%s\n", run.Describe().c_str(), run.WasReported() ? "reported" : "completed",
+               failed ? " FAILED" : "");
+}
 
 std::string UsageText(const heap_internal::HeapUsage& usage) {
   return std::to_string(usage.Blocks) + " blocks, " + std::to_string(usage.Bytes) + " bytes";
@@ -135,7 +150,7 @@
   // refusal ends the loop.
   for (std::uint64_t n = 1;; n += plan.Stride) {
     // The part count is recorded so that the trace line can mark this run FAILED.
-    const int failuresBefore = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    const int partsBefore = PartsRecorded();
     // The measurements bracket the whole scenario, including its set-up and checks, so these too
     // must release all they take.
     const heap_internal::HeapUsage before = heap_internal::MeasureHeapUsage(nullptr);
@@ -154,12 +169,7 @@
     // Selects the counter, then increments it: Reported if an error was reported, Completed
     // otherwise.
     ++(run.WasReported() ? tally.Reported : tally.Completed);
-    if (Tracing()) {
-      const bool failed =
-          ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() != failuresBefore;
-      std::fprintf(stderr, "countdown: %s %s%s\n", run.Describe().c_str(), run.WasReported() ? "reported" : "completed",
-                   failed ? " FAILED" : "");
-    }
+    TraceRun(run, partsBefore);
     // Tracing goes on past failures, so that one run shows them all.
     if (::testing::Test::HasFailure() && !Tracing()) break;
   }
